The view always clears to white, so an application with a dark theme, or one that embeds the network in a tinted page, has a glaring white rectangle it cannot change. Let the host choose the background by setting a `backgroundColor` property on the view widget, either as a QColor or as a string that names a colour. The choice should work both before the view is first shown and while it is on screen, where it should appear without further calls. Without a valid colour the background stays white, and it stays opaque whatever alpha is given.

The background is fixed in one place. `initGLObjects` calls `glClearColor` with four literal ones, so every context the view gets starts with opaque white, and nothing the host can set has any influence on it. The clear colour is context state, so that one call probably decides the background of each later repaint, as long as the base class only clears and does not set a colour of its own. That still has to be checked in `paintGL`.

I want the option on the widget itself, because the background belongs to how a scene is shown and not to the scene. A setter on `View` would be the obvious form, but it means a new declaration in the class, and the view is an internal widget that `GraphView` creates as its own child. A Qt dynamic property needs no declaration. A host that holds only the outer widget can find the child and call `setProperty`, and one that never does so notices nothing. An environment variable would also avoid the declaration, but it would apply to all views in the process and could not change while the program runs.

The reading goes into one helper, `backgroundOf`, which fetches `backgroundColor` and converts it to a QColor. QVariant converts strings as well, so "#336699" works as well as a QColor object. If the result is not a valid colour, the helper returns white. That covers a property that was never set, one that was cleared with an empty QVariant, and a name that Qt cannot parse. For valid colours I use the existing `colorToRgb`, which returns red, green and blue from 0 to 1 and so fits `glClearColor` directly.

Reading the property in `initGLObjects` handles a colour that is set before the view appears. It also handles the move to another window, where the widget gets a new context and makes its objects anew: the property stays on the widget, so the new context starts with the same colour. It does not handle a change while the view is on screen, because the colour would then wait for the next context, which may never come.

For that case I need to hear about the change. Qt sends a `QDynamicPropertyChangeEvent` to the object, and the view is already watched by an event filter, `m_interaction`. That class is about mouse, wheel and key input, though, and can be switched off, so the background does not belong there. A small filter, `BackgroundWatcher`, local to this file, reacts to this one property name and passes every event on. It is a child of the view, so it needs no member and is deleted with it. It does nothing unless that property changes, so I do not take it off in the destructor as is done for `m_interaction`.

The watcher first asks `isValid()`. Before the widget has been initialised there is no context to change, and returning is right because `initGLObjects` reads the property later. Otherwise it makes the context current, sets the clear colour, releases the context and asks for a repaint. It goes through the `QOpenGLFunctions` of the context and not the 3.3 functions that `View` inherits, because those are only usable after their own initialisation, which probably fails on an OpenGL that is too old.

Two examples show the difference. With no property set, the present code clears to 1, 1, 1, 1 and the new code does too. With `backgroundColor` set to "#336699", the present code still clears to white, while the new code clears to about 0.2, 0.4, 0.6 with alpha 1. I keep alpha at 1 on purpose: a translucent clear would let whatever lies behind the widget shine through, which is a different feature with blending questions of its own.

Tests should grab the framebuffer and look at a corner pixel with no element on it. The cases are no property, a colour set before showing, a colour set after showing, an unparsable name, and a colour with alpha 0, which must come out opaque. Clearing the property on a shown view should bring white back. Default element colours do not follow the background, so black edges on a dark background remain for the host to recolour.

@@ -9,8 +9,15 @@
 #include "atlas/ImageManager.h"
 #include "render/InstanceRebuild.h"
 #include "render/OrthographicProjection.h"
+#include "scene/ColorConversion.h"
 #include "scene/Scene.h"
 #include "view/ViewInteraction.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +34,46 @@
     return std::max(atlas.texColNum(), 1);
 }
 
+/// Set by the host on the widget to choose its background: a QColor, or a string that names one.
+constexpr char backgroundProperty[] = "backgroundColor";
+
+/// White unless the host has set a valid colour. Its alpha is passed over: the background is opaque.
+Rgb backgroundOf(const QObject& widget)
+{
+    const QColor chosen = widget.property(backgroundProperty).value<QColor>();
+    return chosen.isValid() ? colorToRgb(chosen) : Rgb{1.0f, 1.0f, 1.0f};
+}
+
+/// Shows a background that is chosen while the view has its context already. Lets every event go on.
+class BackgroundWatcher : public QObject
+{
+public:
+    explicit BackgroundWatcher(QOpenGLWidget* watchedView) : QObject(watchedView), m_view(watchedView) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == backgroundProperty)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // Without a context there is nothing to change yet: initGLObjects reads the property.
+        if (!m_view->isValid())
+            return;
+        const Rgb background = backgroundOf(*m_view);
+        m_view->makeCurrent();
+        m_view->context()->functions()->glClearColor(background[0], background[1], background[2], 1.0f);
+        m_view->doneCurrent();
+        m_view->update();
+    }
+
+    QOpenGLWidget* m_view;
+};
+
 } // namespace
 
 View::View(Scene* shownScene, QWidget* parent)
@@ -34,6 +81,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     installEventFilter(m_interaction);
+    installEventFilter(new BackgroundWatcher(this));
     entityImages = ImageManager::instance(ImageManager::entityIndex);
     textImages = ImageManager::instance(ImageManager::wordIndex);
     connect(entityImages, SIGNAL(signalImageChanged()), this, SLOT(slotImageChanged()));
@@ -70,7 +118,8 @@
 
 void View::initGLObjects()
 {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    const Rgb background = backgroundOf(*this);
+    glClearColor(background[0], background[1], background[2], 1.0f);
     GLint contextFlags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &contextFlags);
     // Forward-compatible contexts drop lines wider than one pixel, so wide lines are used only
